The game-flow tests repeat set-up work. In `failedSavesAreToldOnceAndRetried`, including its `Records` set-up, the players file is searched afresh for each player wanted, although one read yields both records. `finalScores` builds the same top ten again for every score it tries. Please cut this repeated work so that these two tests do no more file parsing and table building than they need. Every existing check must still hold. Where the data already at hand allows it, also check that the retried saves change only the two bankrolls, and that a score that does not qualify leaves the top ten untouched.

The repeated work sits in two tests. `Records` adds Ann and Bob to a fresh players file and then calls `FindPlayer` to load Ann. `failedSavesAreToldOnceAndRetried` calls `FindPlayer` for Bob in the middle, and after the disk has room again it calls it once for Ann and once for Bob. `FindPlayer` takes only a path and a name, so each call probably opens the file and unscrambles lines again. That makes four look-ups for a file whose records change only once in between.

`finalScores` has a smaller form of the same problem. The ten rows named "Old" are assigned inside the loop over the cases, yet nothing in them depends on the case. With five cases that is fifty row assignments for one constant table. The table does have to be fresh in each pass, because `EnterTopTenRow` may change it, but a copy is enough for that.

For the players file I use `ReadPlayers`, which returns every readable record in file order from one pass. `Records` calls it once, checks that it got Ann and then Bob, and makes the first record the current player. The failed-saves test also needs Bob's record, so `Records` can hand the list over through an optional pointer. Returning the list would be more natural, but `QVERIFY` leaves the function with a plain `return`, so `Records` has to stay `void`. With a null default, a call that passes only the state and the folder still compiles and still leaves Ann playing.

I considered keeping the list in a static and sharing it between tests. Each test has its own `QTemporaryDir`, and a shared list could hide a file that was written wrongly in one of them. Reading once per state of the file is the right limit: once after the players are added, and once after the retried save. In this test the four look-ups become two full reads. The raw byte comparisons stay, because they prove that the failed saves left the files whole.

Loading Bob from the list means that his record is no longer looked up while the disk is full. I accept this because the `ReadBytes` comparison a few lines later still reads the file under the same limit and requires the bytes from before the failures. There is also a gain in safety. Today a missing player means dereferencing an empty optional, whereas the new size check stops the test with a normal failure. The test needs its own size check as well, since a failed `QVERIFY` inside `Records` returns only from `Records`.

The second read also allows a stronger check at no extra file cost. The present lines look at the two bankrolls, 4000 for Ann and 77 for Bob. They would pass even if the retry added a third line, swapped the two lines or lost a sound setting. I keep both bankroll comparisons, because they print the figures when they fail. Then I set the same two values in the list from the start and require the whole lists to be equal. This should hold, because `SavePlayerRecord` is documented to replace the lines of one name and to keep every other line as it was.

In `finalScores` the table is built once as `before`, and each case starts from a copy. Rows 0 to 9 run from 5450 down to 4550. For 10 cards and 400 seconds the final score is 4550, which equals the tenth row, so `EnterTopTenRow` returns false both today and afterwards. The new check also requires the table to equal `before`. For 10 cards and 399 seconds the score is 4555, the entry goes in, and the table must differ. Today only the returned flag is compared in either case.

The saving is modest in absolute terms, since the file has two lines and the table ten rows. The rules under test are called with the same values as before, and the expected scores are unchanged. What matters is that the tests now do this work only when the data has changed, and that each read checks more than it did.

@@ -30,15 +30,21 @@
     return values;
 }
 
-// Ann and Bob in a fresh players file, a fresh top ten, Ann playing.
-void Records(GameState& g, const QTemporaryDir& dir)
+// Ann and Bob in a fresh players file, a fresh top ten, Ann playing. The file
+// is read once; `added`, when given, gets both records in file order.
+void Records(GameState& g, const QTemporaryDir& dir, QList<PlayerRecord>* added = nullptr)
 {
     g.DataFolder = dir.path() + QLatin1Char('/');
     g.PlayersFilePath = dir.filePath(QStringLiteral("players.dat"));
     QVERIFY(AppendPlayer(g.PlayersFilePath, QStringLiteral("Ann"))
         && AppendPlayer(g.PlayersFilePath, QStringLiteral("Bob")));
     QVERIFY(ResetTopTen(g) && LoadTopTen(g));
-    LoadPlayer(g, *FindPlayer(g.PlayersFilePath, QStringLiteral("Ann")));
+    const QList<PlayerRecord> players = ReadPlayers(g.PlayersFilePath);
+    QVERIFY(players.size() == 2);
+    QVERIFY(players[0].Name == QStringLiteral("Ann") && players[1].Name == QStringLiteral("Bob"));
+    LoadPlayer(g, players[0]);
+    if (added)
+        *added = players;
 }
 
 // A won game: 4 pairs, 2 two-pairs, a flush and four of a kind, 1,150 in hands.
@@ -154,18 +160,20 @@
     // the tenth score is 4,550: equal does not enter.
     void finalScores()
     {
+        TopTenTable before {};
+        for (int r = 0; r <= 9; ++r)
+            before[r] = { QStringLiteral("Old"), 4550 + (9 - r) * 100 };
         for (const auto& [cardsOnBoard, seconds, withBonuses, finalScore, entersTopTen] :
             { std::tuple { 0, 380, 1150 + 1000 + 2800 + 100, 7050, true },
                 { 1, 380, 1150 + 1000 + 2750 + 100, 6500, true }, { 10, 400, 1150 + 1000 + 2300, 4550, false },
                 { 11, 400, 1150 + 1000 + 2250, 4400, false }, { 10, 399, 1150 + 1000 + 2300 + 5, 4555, true } }) {
-            TopTenTable table {};
-            for (int r = 0; r <= 9; ++r)
-                table[r] = { QStringLiteral("Old"), 4550 + (9 - r) * 100 };
+            TopTenTable table = before;
             GameState g = WonGame(cardsOnBoard, seconds);
             const Settlement s = SettleGame(g);
             QVERIFY(s.ScoreWithBonuses == withBonuses && s.FinalScore == finalScore);
             QCOMPARE(s.CardsRemovedWithCleared, s.CardsRemovedTotal + finalScore - withBonuses);
             QCOMPARE(EnterTopTenRow(table, { QStringLiteral("Won"), s.FinalScore }), entersTopTen);
+            QVERIFY((table != before) == entersTopTen); // a score that does not enter moves no row
             QVERIFY(g.GameScore == finalScore && g.Bankroll == finalScore); // credited once, from nothing
         }
     }
@@ -198,7 +206,9 @@
     {
         QTemporaryDir dir;
         GameState g;
-        Records(g, dir);
+        QList<PlayerRecord> added;
+        Records(g, dir, &added);
+        QVERIFY(added.size() == 2);
         SaveLedger ledger;
         const QByteArray players = test::ReadBytes(g.PlayersFilePath);
         const QByteArray topTen = test::ReadBytes(TopTenFilePath(g.DataFolder));
@@ -210,7 +220,7 @@
         QCOMPARE(EnterTopTenAtSavePoint(g, 5100, ledger), TopTenEntry::NotSaved);
         QVERIFY(TakeSaveFailureNotice(ledger).isEmpty() && !ResetTopTen(g));
         QCOMPARE(g.TopTen[5], (TopTenRow { QStringLiteral("Ann"), 5100 }));
-        LoadPlayer(g, *FindPlayer(g.PlayersFilePath, QStringLiteral("Bob")));
+        LoadPlayer(g, added[1]);
         g.Bankroll = 77;
         QVERIFY(!SavePlayersAtSavePoint(g, ledger));
         QVERIFY(
@@ -219,8 +229,14 @@
 
         full.reset();
         QVERIFY(SavePlayersAtSavePoint(g, ledger) && TakeSaveFailureNotice(ledger).isEmpty());
-        QCOMPARE(FindPlayer(g.PlayersFilePath, QStringLiteral("Ann"))->Bankroll, 4000);
-        QCOMPARE(FindPlayer(g.PlayersFilePath, QStringLiteral("Bob"))->Bankroll, 77);
+        const QList<PlayerRecord> saved = ReadPlayers(g.PlayersFilePath);
+        QVERIFY(saved.size() == 2);
+        QCOMPARE(saved[0].Bankroll, 4000);
+        QCOMPARE(saved[1].Bankroll, 77);
+        // Nothing but the two bankrolls differs from the records first added.
+        added[0].Bankroll = 4000;
+        added[1].Bankroll = 77;
+        QVERIFY(saved == added);
         const TopTenTable later = test::TopTenOnDisk(g.DataFolder);
         QVERIFY(later[5] == (TopTenRow { QStringLiteral("Ann"), 5100 }) && later[6].Score == 5000); // entered once
         full.emplace();
